The quit-signal tests can pass although the default actions of the signals have not come back. After `RestoreDefaults` nobody checks SIGINT, and after an answered signal only SIGTERM is checked. The defaults that the destructor of `CQuitSignalPipe` must restore are never checked. A disposition that cannot be read counts as `SIG_DFL`, and the event loop test raises SIGTERM without knowing that its pipe is open.

Please make these tests check SIGTERM, SIGINT and SIGHUP alike, cover destruction alone, and fail cleanly in the last two cases. A leftover handler would make a slow program hard to stop.

The tests rest on `HandlerOf`, which asks `sigaction` for the current action and returns its `sa_handler`. The program promises that SIGTERM, SIGINT and SIGHUP are all turned into bytes on the pipe, and that all three get their default actions back together. The present checks sample that promise unevenly, so a partial failure can go through unnoticed.

The clearest gap is in `OnePipeAtATimeAndTheDefaultsComeBack`. After `first.RestoreDefaults()` it looks at SIGTERM and SIGHUP but not at SIGINT. Suppose `RestoreDefaults` left the SIGINT handler in place: both present checks would still see `SIG_DFL` and pass, and Ctrl+C would no longer end a program that is slow to close. The final check on `again` has the opposite sample, since it looks at SIGINT alone. The event loop test checks only SIGTERM, although `QuitOnSignal` promises the defaults for all of them after the first signal.

The second gap is the destructor. The test name says that the defaults come back, but `RestoreDefaults` has already run when `first` goes out of scope, and the next statement constructs `again`, which installs handlers anew. Nothing looks at the dispositions in between, and even a look there would prove little, because the explicit call has already done the work. So the destructor needs a test of its own, in which a pipe opens, the three handlers are confirmed, the scope ends without `RestoreDefaults`, and the dispositions are read again.

The third weakness is in `HandlerOf` itself. It ignores the result of `sigaction`, and `action` is zero-initialised. If the call failed, `sa_handler` would stay null, which equals `SIG_DFL` on the usual platforms, so an unread disposition would satisfy every check that the default is back. Such a failure is unlikely with these valid signal numbers, but the helper should not turn it into the expected answer. An `EXPECT_EQ` on the result is enough: it is non-fatal, so it is allowed in a function that returns a value, and it names the signal.

For the comparison I prefer one set over three checks repeated at each place. `kQuitSignals` holds the three signals, and `QuitSignalsNotAtDefault` returns those whose action is not `SIG_DFL`. With a correct open pipe the result equals `kQuitSignals`, and once the defaults are back it is empty. In the SIGINT example above, the new check compares a set that holds only SIGINT with an empty one and fails, and the message prints the signal number left over. Repeating the checks would invite the same omission again the next time one is written.

The helper asks whether the action differs from `SIG_DFL`, not whether it is a particular handler. That is the question the present checks ask, and the handler function is not part of the interface of `CQuitSignalPipe`. An ignored signal would therefore count as not being at its default, which is right where the defaults are expected. The present checks on SIGTERM, SIGHUP and SIGINT are all contained in the set comparisons, so no coverage is lost.

The event loop test has one more problem: it constructs its pipe and never asks whether it is open. `IsOpen` is false when the pipe could not be made, and the signals then keep their default actions. In that case the SIGTERM that the test raises would end the whole test program instead of failing one test. An `ASSERT_TRUE(pipe.IsOpen())` directly after the construction stops the test before that point. It has to be an assertion rather than an expectation, because continuing is exactly what does the harm.

The comments need care as well. The one about the refused second pipe speaks of SIGTERM only, and the one about `RestoreDefaults` names two signals, so both have to speak of all three. The new expectations follow from what `CQuitSignalPipe` and `QuitOnSignal` document, so I expect them to hold without any change to the program. `<set>` should need no new include, because the tests for temporaries probably use `std::set` already; that is worth confirming.

@@ -29,8 +29,22 @@
 // sigaction only report; tests use it to see whether a handler is installed or SIG_DFL is back.
 void (*HandlerOf(int signal))(int) {
     struct sigaction action {};
-    sigaction(signal, nullptr, &action);
+    // After a failure `action` is still zeroed and would pass for SIG_DFL, so the failure is
+    // recorded here.
+    EXPECT_EQ(sigaction(signal, nullptr, &action), 0) << "signal " << signal;
     return action.sa_handler;
+}
+
+// The signals that CQuitSignalPipe takes over and gives back together.
+const std::set<int> kQuitSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// Those of kQuitSignals whose action is not SIG_DFL now: all of them while a pipe is installed,
+// none once the defaults are back.
+std::set<int> QuitSignalsNotAtDefault() {
+    std::set<int> found;
+    for (const int signal : kQuitSignals)
+        if (HandlerOf(signal) != SIG_DFL) found.insert(signal);
+    return found;
 }
 
 // Drain reports what arrived since the previous call: 0 when nothing did, the number after one
@@ -54,21 +68,30 @@
         ASSERT_TRUE(first.IsOpen());
         // A second would steal the first one's signals.
         CQuitSignalPipe second;
-        // The refused second object does not disturb the first: SIGTERM still has a handler
-        // installed, as the next check shows.
+        // The refused second object does not disturb the first: the three signals still have a
+        // handler installed, as the next check shows.
         EXPECT_FALSE(second.IsOpen());
-        EXPECT_NE(HandlerOf(SIGTERM), SIG_DFL);
-        // RestoreDefaults puts SIG_DFL back for both SIGTERM and SIGHUP while the first pipe still
+        EXPECT_EQ(QuitSignalsNotAtDefault(), kQuitSignals);
+        // RestoreDefaults puts SIG_DFL back for all three signals while the first pipe still
         // exists.
         first.RestoreDefaults();
-        EXPECT_EQ(HandlerOf(SIGTERM), SIG_DFL);
-        EXPECT_EQ(HandlerOf(SIGHUP), SIG_DFL);
+        EXPECT_EQ(QuitSignalsNotAtDefault(), std::set<int>());
     }
     // Once the first pipe is destroyed, a new one can open again and installs its handlers anew,
-    // SIGINT included.
+    // for all three signals.
     CQuitSignalPipe again;
     EXPECT_TRUE(again.IsOpen());
-    EXPECT_NE(HandlerOf(SIGINT), SIG_DFL);
+    EXPECT_EQ(QuitSignalsNotAtDefault(), kQuitSignals);
+}
+
+TEST(QuitSignalPipe, DestructionAloneBringsTheDefaultsBack) {
+    {
+        CQuitSignalPipe pipe;
+        ASSERT_TRUE(pipe.IsOpen());
+        EXPECT_EQ(QuitSignalsNotAtDefault(), kQuitSignals);
+        // No RestoreDefaults here: it would hide a destructor that leaves a handler behind.
+    }
+    EXPECT_EQ(QuitSignalsNotAtDefault(), std::set<int>());
 }
 
 TEST(QuitSignalPipe, SignalBeforeTheLoopIsAnsweredOnceWhenItRuns) {
@@ -79,6 +102,8 @@
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
     CQuitSignalPipe pipe;
+    // Without the handlers the SIGTERM raised below would end the whole test program.
+    ASSERT_TRUE(pipe.IsOpen());
     int quits = 0;
     // QuitOnSignal watches the pipe from the event loop and runs the lambda on a quit signal; the
     // counter records how many times it ran.
@@ -93,8 +118,8 @@
     QTimer::singleShot(5000, &app, [&] { app.exit(1); });
     EXPECT_EQ(app.exec(), 0);
     EXPECT_EQ(quits, 1);
-    // A second SIGTERM would end a program slow to close.
-    EXPECT_EQ(HandlerOf(SIGTERM), SIG_DFL);
+    // A second signal, whichever of the three it is, would end a program slow to close.
+    EXPECT_EQ(QuitSignalsNotAtDefault(), std::set<int>());
 }
 
 TEST(LeftTemporaries, TargetOfATemporaryName) {
